The zweiTips test spells out the same bookkeeping twice: once for the tip shown at opening and again for each press of Next. State it once, so that the two checks cannot drift apart. What the test records and verifies must stay as it is.

The handler in zweiTips does two things with a tip on show: it inserts the text into gezeigt, and it checks that TTipForm::tipNummer() is the index of that text in zwei. Both steps are written out before the Return key press and again inside the loop over Next. The copies already differ slightly: the first assigns the comparison directly to nummerPasst, while the loop joins it with the previous value through &&. A reader has to work out whether that difference is intended, and a later change to the check could easily reach only one copy.

The difference has no effect, because nummerPasst starts as true. The accumulating form therefore suits both places, whereas the direct assignment would be wrong in the loop, where a later match would hide an earlier mismatch. I put the bookkeeping into a local lambda, festhalten, that uses the && form. A function in the anonymous namespace would need zwei, gezeigt and nummerPasst passed in, although only this test uses them; a lambda captures them where they are declared.

Suppose the window opens with the second text of zwei and tipNummer() returns 1. Today the comparison gives true, and with the lambda true && true gives the same. If tipNummer() returned 0 for that text, nummerPasst would become false in both versions and stay false through all 64 presses. In each case the text still goes into gezeigt, because the insertion comes before the comparison and does not depend on it.

The draw caused by Return is not recorded today, and I leave it that way, since recording it would change what feeds gezeigt. The explanations of the index and of the && move to the lambda, where they apply to both calls. No new test is needed: the final checks on gezeigt and nummerPasst should keep passing and still cover both the opening tip and the presses.

@@ -118,11 +118,15 @@
     Anblick anblick;
     QSet<QString> gezeigt;
     bool nummerPasst = true;
+    // Records the tip on show. The index reported by tipNummer must name the text actually shown;
+    // once one comparison fails, the && keeps nummerPasst false for the remaining calls.
+    const auto festhalten = [&](const TTipForm &form) {
+        const QString tip = form.TipText->text();
+        gezeigt.insert(tip);
+        nummerPasst = nummerPasst && tip == zwei.at(TTipForm::tipNummer());
+    };
     ausfuehren(tips, anblick, [&](TTipForm &form) {
-        gezeigt.insert(form.TipText->text());
-        // The index reported by tipNummer must name the text actually shown, checked for the first
-        // draw and for every later one.
-        nummerPasst = form.TipText->text() == zwei.at(TTipForm::tipNummer());
+        festhalten(form);
         // Enter on the focused button draws as well; it does not close.
         form.Next->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.Next, Qt::Key_Return);
@@ -132,9 +136,7 @@
         // Each press draws anew; both tips come up soon enough.
         for (int i = 0; i < 64; ++i) {
             QTest::mouseClick(form.Next, Qt::LeftButton);
-            gezeigt.insert(form.TipText->text());
-            // Once one comparison fails, the && keeps nummerPasst false for the remaining presses.
-            nummerPasst = nummerPasst && form.TipText->text() == zwei.at(TTipForm::tipNummer());
+            festhalten(form);
         }
         schliessen(form);
     });
